A channel label often already ends with its units in brackets, such as "Battery (V)". The column heading then repeats them as "Battery (V) (V)". With temperatures displayed in Fahrenheit, it contradicts itself as "Ambient (°C) (°F)", and the channel field's own caption keeps the wrong "Ambient (°C)" above converted values.

When a label ends with the channel's own units in brackets, both captions should name those units once, in the displayed scale and translated. Other labels, channels without units, and a label consisting solely of its bracketed units should keep the captions they have today.

ChannelColumnCaption takes the label from ShownLabel and, when config.Units is not empty, always appends the units in brackets. It never looks at what the label itself says. TChannelDataField::GetCaption has the opposite habit: it returns ShownLabel untouched, so whatever units the label contains stay as they were typed. Both are fine for a label like "Level", and both go wrong once the label ends with its own units.

The plain case is only clumsy: label "Battery (V)" with units "V" gives "Battery (V) (V)" from ChannelColumnCaption. The temperature case is misleading. Take label "Ambient (°C)", units "degrees C" and a Fahrenheit display. ChannelColumnCaption puts the displayed degree unit into config.Units and returns "Ambient (°C) (°F)", while GetCaption returns "Ambient (°C)". The values are converted to the displayed scale, so the second caption names the wrong one. PontalDataQuery.cpp uses ChannelColumnCaption for its columns, so that text can reach the list's headings.

I could skip the appended units whenever the label already has them, but that would leave "Ambient (°C)" over Fahrenheit values. It is better to take the bracketed units off the label and append the shown ones as before. That keeps a single place that decides how units are written, and the same example becomes "Ambient (°F)". "Battery (V)" becomes "Battery", and then "Battery (V)" again.

Deciding whether the bracket holds the channel's own units needs more than a string comparison with config.Units, because degrees Celsius have several spellings. I move the present conversion and translation into ShownUnits and pass both the bracket's text and config.Units through it. "°C" and "degrees C" then both come out as "°F" on a Fahrenheit display and match. A label that already says "°F" should match there too, since that text is not a Celsius spelling and goes to the translation unchanged. The comparison stays case-sensitive, because "mV" and "MV" are different units.

LabelWithoutUnits requires the label to end with a closing bracket, then tries each opening bracket from the left. For "Tank (north) (V)" the first candidate is "north) (V", which does not match, and the second is "V", which does, so "Tank (north)" remains. Trying from the left also finds units that contain brackets themselves, such as "V (rms)", where the last opening bracket alone would yield the wrong text. A bracket with some other remark, as in "Battery (spare)", does not match, and that heading stays "Battery (spare) (V)".

Two limits are deliberate. A label that is just "(V)" would leave an empty name, so it comes back whole and its heading remains "(V) (V)". A channel without units returns early from ChannelColumnCaption as it does now, and LabelWithoutUnits also returns such a label unchanged, so GetCaption is unaffected for it. The space before the bracket is trimmed from the name, which means "Battery(V)" is shown as "Battery (V)" in both captions.

GetCaption should not start adding units to labels that have none, because its present result for "Level" is the bare label. I therefore hand over to ChannelColumnCaption only when LabelWithoutUnits actually shortens the caption. With no Config the result is still Value.ColumnName. For "Battery (V)" the field caption reads the same as before unless the units have a translation, in which case the translated units appear there too.

Tests should pin both captions for "Battery (V)" with "V", and for "Ambient (°C)" with "degrees C" under each scale: "Ambient (°C)" in Celsius and "Ambient (°F)" in Fahrenheit. They should also cover "Tank (north) (V)", a label with an unrelated bracket, the lone "(V)", and a plain "Level" with "m", which must still give "Level (m)" from ChannelColumnCaption and "Level" from GetCaption. A per-degree quantity such as "mV/°C/Cell" in the label deserves a case as well, since it takes the same conversion path.

@@ -2,7 +2,9 @@
  * Turns the time stamps and logged channel values of a Pontal list into cell texts, column
  * headings and sort values. A channel's value passes through its configuration: the channel type
  * picks either the number formatter, which also converts temperatures to the displayed scale, or
- * one of the tables of words for coded states. A display record keeps its fields ordered by key,
+ * one of the tables of words for coded states. A column heading names the channel's units once, in
+ * the displayed scale, even when the label ends with them already. A display record keeps its
+ * fields ordered by key,
  * so that a cell is found by binary search. The column state at the end ties sort direction to
  * sort position and streams itself in a fixed order, which its writer and reader must share.
  */
@@ -117,6 +119,35 @@
     return config.Precision == -1 ? FloatToStrGeneral(value, 5) : FloatToStrFixed(value, config.Precision);
 }
 
+// Units as a heading names them: degrees in the displayed scale, and the whole translated.
+QString ShownUnits(const QString& units)
+{
+    const bool converted = IsTemperatureUnits(units) || IsPerDegreeUnits(units);
+    // The degree unit is put in before the translation, so the translated text is that of the
+    // units shown.
+    return TranslateText(converted ? WithDegreeUnit(units, TemperatureUnitText()) : units);
+}
+
+// The label without the channel's units when it ends with them in brackets: "Battery (V)" with
+// units "V" gives "Battery". Any other label is returned whole.
+QString LabelWithoutUnits(const QString& label, const QString& units)
+{
+    if (units.isEmpty() || !label.endsWith(QLatin1Char(')')))
+        return label;
+    const QLatin1Char bracket('(');
+    const QString shown = ShownUnits(units);
+    // Tried from the left, so that units with brackets of their own, "V (rms)", are found too.
+    for (qsizetype at = label.indexOf(bracket); at >= 0; at = label.indexOf(bracket, at + 1)) {
+        // Compared as shown, so that the spellings of degrees Celsius match each other.
+        if (ShownUnits(label.mid(at + 1, label.size() - at - 2)) != shown)
+            continue;
+        const QString name = label.left(at).trimmed();
+        // A label that is nothing but its units stays, rather than leaving no name.
+        return name.isEmpty() ? label : name;
+    }
+    return label;
+}
+
 // The heading of a channel's column: its label, or for one without a label its kind and number
 // (the number is the field name's, "R105CT9CN1").
 QString ShownLabel(const TPontalChannelConfigRecord& config)
@@ -221,6 +252,9 @@
 void TChannelDataField::GetCaption(QString& caption) const
 {
     caption = Config ? ShownLabel(*Config) : Value.ColumnName;
+    // Units that the label names itself must follow the displayed scale, as the values do.
+    if (Config && LabelWithoutUnits(caption, Config->Units) != caption)
+        caption = ChannelColumnCaption(*Config);
 }
 
 int TChannelDataField::GetSortInteger() const
@@ -304,13 +338,10 @@
     const QString label = ShownLabel(config);
     if (config.Units.isEmpty())
         return label;
-    // The heading names the scale the column's values are shown in.
-    const bool converted = IsTemperatureUnits(config.Units) || IsPerDegreeUnits(config.Units);
-    // The degree unit is put in before the translation, so the translated text is that of the
-    // units shown. A label "Level" with units "m" that need no conversion or translation gives
+    // The heading names the scale the column's values are shown in, in place of units that the
+    // label ends with. A label "Level" with units "m" that need no conversion or translation gives
     // "Level (m)".
-    const QString units = converted ? WithDegreeUnit(config.Units, TemperatureUnitText()) : config.Units;
-    return label + QStringLiteral(" (") + TranslateText(units) + QLatin1Char(')');
+    return LabelWithoutUnits(label, config.Units) + QStringLiteral(" (") + ShownUnits(config.Units) + QLatin1Char(')');
 }
 
 }  // namespace ovd
